Objects created by a metafile played into a page with PlayEnhMetaFile take new indices in the page's handle table, and the page never gets those indices back, even when the metafile deletes its objects. Objects the metafile leaves undeleted also stay in the table for the rest of the page. A page that plays the same small picture many times therefore grows its handle count with each play. After a play, the objects it made should be gone from the page, and their indices should be available to the page and to later plays.

PlayEnhMetaFile copies the records of the played metafile into the page and renumbers its objects as it goes. Each record that creates an object takes its index from page.nextIndex++, and the comment there says outright that the page's free list is never used. The local map called indices then translates the metafile's own index into the page's one for later SELECTOBJECT and DELETEOBJECT records. That renumbering is right, but it works in one direction only: indices are taken and none comes back.

There are two separate leaks. The first concerns objects the metafile deletes properly. The DELETEOBJECT record is copied with the translated index, yet nothing records that this index is now unused. The second concerns objects the metafile never deletes. In a standalone metafile that does little harm, because the handle table ends with the metafile. Inside a page the table lives on, so the object stays there until the page is finished.

Take a metafile that creates a pen at its index 1 and a brush at its index 2, and deletes only the pen. Suppose the page has nextIndex 4 and no free indices. Under the present code the first play puts the pen at 4 and the brush at 5, which leaves nextIndex at 6. The second play uses 6 and 7. After a hundred plays nextIndex is 204, and a hundred brushes are still in the page's table.

This matters because UseHandles raises the page's declared handle count to nextIndex, so the header reports a table that only grows. The metafile reader's default Limits set maxHandles to 0xFFFF, and a recorded page is presumably checked against that limit before it is played to the driver. A form or label sheet that stamps one small picture very often moves towards that limit, although only a few objects are ever needed at once.

PageRecorder already has what is needed: freeIndices sits beside nextIndex. I therefore make the play a normal user of that list, taking a free index when there is one and returning its own indices afterwards. The page's own object code probably treats the list the same way, as indices whose object has already been deleted by a record. That assumption should be confirmed where the page creates and deletes its own pens and brushes.

The bookkeeping is now more than a single map, so I put it in a small class, PlayedObjects, in the anonymous namespace. It keeps the live translations, the indices the metafile has deleted, and the indices whose object was replaced without being deleted. The copy loop then only asks for an index and writes it at byte 8 of the record. Keeping all of this inline would mix three containers into a loop that is mainly about copying bytes.

With the new code, the first play in the example still assigns 4 and 5, since the free list is empty. The pen's deletion notes 4. After the ending comment, a DELETEOBJECT record for 5 is written, and both 4 and 5 go to freeIndices. The second play takes from the back of the list, so the pen gets 5 and the brush gets 4. nextIndex stays at 6 after the second play and after the hundredth, and no brush remains in the page's table.

The position of the extra DELETEOBJECT records needs thought. Before the ending comment, the metafile's last pen or brush may still be selected, and deleting a selected object is best avoided. After the kEmbedEnd comment the page's own state should be back in force, so none of the played objects should be selected any more. I have to check that the player restores the selected objects at that comment, but the page's later drawing would already be wrong if it did not.

I considered returning an index to the free list as soon as the metafile deletes the object. That would also reduce the indices used by a single metafile that creates and deletes many objects. However, a metafile may delete an object it still has selected, and the index could then be given to a different object while the old selection is in use. Holding the indices back until Finish means that no two objects of one play share an index, as is the case today. The price is that one play still needs one index per object it creates.

Creating twice at the same index without a delete in between is a case the present map hides. The second assignment to indices[index] overwrites the first, and the page's index for the earlier object is forgotten. If nextIndex is 4 and the metafile creates two pens at its index 1, they land at 4 and 5, and nothing refers to 4 afterwards. Create now moves 4 to replaced_, and Finish deletes both 4 and 5 on the page.

Deleting must also end the translation. Today the map entry survives a DELETEOBJECT, so a second delete of the same index is copied to the page again, and so is a later select that names the deleted object. If the entry stayed, a repeated delete would put one index into the free list twice, and two objects could later share it. Delete therefore erases the entry, and any further record that names the object is skipped, just as records for objects the metafile never made already are. A caller can notice this for malformed metafiles only.

Zero works as the answer for an unknown object, because nextIndex starts at 1 in PageRecorder, so the page should never hand out 0. Stock objects are unaffected: their indices carry kStockFlag, the branch condition stays as it is, and those records are copied unchanged. The call to UseHandles also stays. It only ever raises the count, and a reused index is already covered by it, so the comment above the call is worth rewording to say so.

What a caller can notice is limited. The page's metafile may contain DELETEOBJECT records after the ending comment, and a page that has free indices sees them used by the play. The records between the two comments keep their order and number, apart from the skipped references to deleted objects. The return value is still TRUE, and no new failure case appears. A metafile that deletes everything it creates adds no extra records.

Tests should play a metafile with one deleted and one undeleted object twice into the same page. They should then check that the header's handle count is the same as after a single play, and that exactly one DELETEOBJECT follows each ending comment. A second case should create two objects at the same index and expect both to be deleted on the page. A third should repeat a delete and then play another metafile with two objects, which must receive different indices. Drawing with the page's own pen after a play is worth pinning down too, because it confirms that the late deletions do not touch the page's selection.

@@ -1,7 +1,9 @@
 // Enhanced metafile handles: made from bytes or a file (checked whole
 // first), their bytes and header handed out, and played into a page of a
 // printer device context, where their records join the page's metafile
-// between two comments that carry where the played metafile lands.
+// between two comments that carry where the played metafile lands. Objects
+// it leaves behind are deleted after the second comment, and the indices its
+// objects took are free for the page again.
 #include <errhandlingapi.h>
 #include <winerror.h>
 
@@ -9,6 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/machine.h"
 #include "gdi/page.h"
@@ -47,6 +52,75 @@
       return false;
   }
 }
+
+// The objects of one played metafile in the page's handle table: the page's
+// index for each index of the metafile's own, and the indices the page gets
+// back once the metafile has ended.
+class PlayedObjects {
+ public:
+  explicit PlayedObjects(PageRecorder& page) : page_(page) {}
+
+  // The page's index for an object the metafile creates at `own`: a free one
+  // of the page when there is one, else a new one.
+  DWORD Create(DWORD own) {
+    auto it = live_.find(own);
+    if (it != live_.end()) {
+      // Created over without a delete: the page still holds the earlier object.
+      replaced_.push_back(it->second);
+      live_.erase(it);
+    }
+    DWORD index = 0;
+    if (page_.freeIndices.empty()) {
+      index = page_.nextIndex++;
+    } else {
+      index = page_.freeIndices.back();
+      page_.freeIndices.pop_back();
+    }
+    live_[own] = index;
+    return index;
+  }
+
+  // The page's index of the object at `own`, or 0 (never an object's index)
+  // when the metafile has none there.
+  DWORD Find(DWORD own) const {
+    auto it = live_.find(own);
+    return it == live_.end() ? 0 : it->second;
+  }
+
+  // Like Find, for a record that deletes the object. Its index is held back
+  // until Finish, so that no two objects of one play share an index.
+  DWORD Delete(DWORD own) {
+    DWORD index = Find(own);
+    if (index != 0) {
+      live_.erase(own);
+      deleted_.push_back(index);
+    }
+    return index;
+  }
+
+  // Deletes on the page what the metafile left behind and frees the indices.
+  // Called after the comment that ends the metafile, when none of its objects
+  // is selected any more.
+  void Finish() {
+    for (const auto& entry : live_) {
+      replaced_.push_back(entry.second);
+    }
+    live_.clear();
+    for (DWORD index : replaced_) {
+      page_.writer.Dword(EMR_DELETEOBJECT, index);
+      deleted_.push_back(index);
+    }
+    replaced_.clear();
+    page_.freeIndices.insert(page_.freeIndices.end(), deleted_.begin(), deleted_.end());
+    deleted_.clear();
+  }
+
+ private:
+  PageRecorder& page_;
+  std::map<DWORD, DWORD> live_;  // the metafile's index to the page's
+  std::vector<DWORD> replaced_;  // page indices still to be deleted
+  std::vector<DWORD> deleted_;   // page indices whose object is deleted
+};
 
 }  // namespace
 
@@ -183,8 +257,8 @@
   begin.dx = base.dx;
   begin.dy = base.dy;
   page.writer.Add(EMR_GDICOMMENT, begin);
-  // Its objects take new indices in the page's handle table.
-  std::map<DWORD, DWORD> indices;
+  // Its objects take indices of their own in the page's handle table.
+  PlayedObjects objects(page);
   std::vector<BYTE> copy;
   for (const emf::Record& r : records) {
     // The page already has its own header and EOF, so the played metafile's are dropped.
@@ -198,27 +272,27 @@
       std::memcpy(&index, copy.data() + 8, 4);
     }
     if (CreatesObject(r.type) && copy.size() >= 12) {
-      // Fresh indices come only from nextIndex, never from the page's free list.
-      DWORD fresh = page.nextIndex++;
-      indices[index] = fresh;
+      DWORD fresh = objects.Create(index);
       std::memcpy(copy.data() + 8, &fresh, 4);
     } else if ((r.type == EMR_SELECTOBJECT || r.type == EMR_DELETEOBJECT) &&
                !(index & emf::kStockFlag)) {
-      auto it = indices.find(index);
-      if (it == indices.end()) {
-        continue;  // an object the played metafile never made
+      DWORD mapped = r.type == EMR_DELETEOBJECT ? objects.Delete(index) : objects.Find(index);
+      if (mapped == 0) {
+        continue;  // an object the played metafile never made or has deleted
       }
-      std::memcpy(copy.data() + 8, &it->second, 4);
+      std::memcpy(copy.data() + 8, &mapped, 4);
     }
     page.writer.Raw(copy);
   }
-  // The page's declared handle count is raised to cover the indices just handed out.
+  // The page's declared handle count is raised to cover the indices new to the page; reused ones
+  // are below nextIndex already.
   page.writer.UseHandles(page.nextIndex);
   emf::EmbedComment end{};
   end.cbData = sizeof(end) - sizeof(emf::CommentRecord);
   end.identifier = emf::kEmbedIdentifier;
   end.kind = emf::kEmbedEnd;
   page.writer.Add(EMR_GDICOMMENT, end);
+  objects.Finish();
   // The destination rectangle is marked as drawn on the page in logical coordinates.
   POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
   TouchLogical(*dc, corners, 2, 1);
